A JPEG may leave the height in its frame header at 0 and state it in a DNL segment after the first scan, as encoders that do not know the number of lines in advance do. Today such a file is reported as invalid, although the file itself says how high the picture is. It should be reported with the height its DNL segment gives, as long as that segment lies within the reader's limit, even though this means reading further into the file. If no usable DNL segment ends the first scan, the file stays invalid. Files that state their height in the frame header must give the results they give now.

The gap is stated in the code itself. ReadFrame rejects a frame header whose height is 0, and the comment above that condition says a DNL marker would give the height later but that nothing reads that far. The verdict is therefore kInvalid for a file that is well formed and does state its size, only in another place. For a program whose job is to tell a picture's width and height, that is a wrong answer and not just caution.

The standard narrows the search. When the frame header holds 0, the number of lines comes in a DNL segment directly after the first scan. The decoder therefore needs three further steps: walk the remaining segments to SOS, pass over the scan's data, and check that the marker ending that data is DNL. It never has to decode any entropy-coded data, because inside a scan a 0xFF data byte is followed by a stuffed 0, and the only markers allowed there are the restart markers.

I want to keep the single loop in Decode and let it run on. It already steps over fill bytes, reads a marker and skips a segment by its length, and all three are needed again between the frame header and the scan. A separate function for the late height would have to repeat that walk, or the whole loop would have to be broken into helpers, which moves a lot of working code for one rare case. Two locals carry the state instead. The Picture called frame has a width above 0 once a frame header is accepted, and in_scan says that the walk is inside scan data.

ReadFrame then stops treating a height of 0 as an error, while it still refuses a width of 0, a wrong length and a precision that is not allowed. Decode passes it &frame rather than the caller's picture. This matters because the contract of PictureDecoder::Decode says that *picture is set only for kPicture, and here the header can be accepted while the verdict is still open. If the height is above 0, frame is copied to *picture and returned at once, so an ordinary file ends its walk at the same marker as before.

If the height is 0, control falls through to the ordinary segment skip, because pos still points at the frame header's length field. Tables and application segments before the scan are skipped as they are before a frame header. SOS is now refused only while no frame header has been read. A second frame header before the first scan is refused explicitly: the file would then contradict itself about its frame, and such a file is already invalid today because its first header has a height of 0.

Inside the scan, SkipScanData moves to the next 0xFF using find on whatever ForwardWindow holds, then asks for another block at the new position. The top of the loop reads the marker there. A 0x00 or a restart marker means the scan goes on, and anything else ends it. I prefer this to a search for the bytes FF DC alone, because such a search would run on past the end of the first scan and could pick up a DNL pair from somewhere it does not belong, for example from inside a later segment.

Take a grey baseline file: FF D8, then FF C0 00 0B 08 00 00 01 40 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34 FF D0 56, and finally FF DC 00 04 00 C8 FF D9. Its width is 0x0140, which is 320, and its height field is 0. With the present condition, height == 0 is true and the verdict is kInvalid. With the new code the header passes, the walk skips 11 bytes from offset 4 to the SOS marker at offset 15, and the scan data starts at offset 25. The walk passes FF 00 and FF D0, finds FF DC at offset 32, and ReadLines reads length 4 and 0x00C8. The result is kPicture with 320 by 200.

Now replace the DNL segment in that file with FF D9 directly after the data. The present code says kInvalid because of the height. The new code reaches EOI while in_scan is true, sees that it is not kDnl, and also says kInvalid. A DNL segment with a length other than 4 or a line count of 0 gives the same verdict, which keeps the promise that a JPEG picture always has a height above 0.

Block boundaries are the delicate part. A 0xFF may be the last byte in the window, with the byte that explains it in the next block. SkipScanData leaves pos on the 0xFF itself, so the Need(pos, 2) at the top of the loop fetches both bytes together. Views from before a Need are not valid afterwards, so held is taken afresh on every turn. Fill bytes before the DNL marker, or before a restart marker, need no extra handling, since the existing fill loop consumes them.

The cost is bounded. Only files with a height of 0 read past the frame header, and BlockReader hands out no byte at or past kReadLimit, which is 1 MiB, in blocks of at most 4096 bytes. Every turn of the main loop still advances by two bytes at least, and SkipScanData either finds a 0xFF, advances by a non-empty window or stops. A first scan longer than the limit leaves the height unknown, and kInvalid remains the honest answer there.

Callers need no change. The detector passes its own Picture to Decode and gets back the same three verdicts. What it notices is that some files move from kInvalid to kPicture, and that a file with a height of 0 can take more reads before its verdict. The comment at the top of the file describes a walk that ends at the frame header, so it has to mention the longer one.

Tests should pin down the 320 by 200 file above, the same file with a table segment between the frame header and SOS, and one whose scan data is longer than a block with a stuffed pair lying across the boundary. On the invalid side they should cover a scan ended by EOI, a DNL line count of 0, a DNL length other than 4, a file cut off inside the scan, and a second frame header before SOS. In those cases the caller's Picture should also be left untouched. An ordinary file with its height in the frame header should still need no reads beyond that header.

@@ -1,7 +1,9 @@
 // JPEG: the markers from SOI to the first frame header (SOFn), each segment
 // skipped by its length, reading on as far as the frame header lies but
 // never past the reader's limit. Fill bytes (0xFF) before a marker are
-// allowed, as the standard allows them.
+// allowed, as the standard allows them. Where the frame header leaves the
+// height at 0, the walk goes on through the first scan to the DNL segment
+// that gives it, within the same limit.
 #include "probe/format_decoders.h"
 
 namespace pixdim::decode {
@@ -10,14 +12,18 @@
 constexpr unsigned kSoi = 0xD8;
 constexpr unsigned kEoi = 0xD9;
 constexpr unsigned kSos = 0xDA;
+constexpr unsigned kDnl = 0xDC;
 
 // SOF0 to SOF15, but DHT (C4), JPG (C8) and DAC (CC), which share the range.
 bool IsFrameHeader(unsigned marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// RST0 to RST7, the only markers within a scan's data.
+bool IsRestart(unsigned marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 // Markers that stand alone, without a length: TEM and RST0 to RST7.
-bool StandsAlone(unsigned marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+bool StandsAlone(unsigned marker) { return marker == 0x01 || IsRestart(marker); }
 
 bool PrecisionAllowed(unsigned marker, unsigned precision) {
   if ((marker & 0x03) == 0x03) return precision >= 2 && precision <= 16;  // lossless
@@ -35,10 +41,9 @@
   const std::uint32_t height = Be16(head, 3);
   const std::uint32_t width = Be16(head, 5);
   const unsigned components = Byte(head, 7);
-  // A height of 0 would be given later by a DNL marker; nothing here reads
-  // that far.
-  if (length != 8 + 3 * components || width == 0 || height == 0 ||
-      !PrecisionAllowed(marker, precision)) {
+  // A height of 0 is no error here: a DNL segment gives it later, and the
+  // caller reads on to that.
+  if (length != 8 + 3 * components || width == 0 || !PrecisionAllowed(marker, precision)) {
     return Verdict::kInvalid;
   }
   // One component is grey, three are YCbCr or RGB, four CMYK or YCCK; two
@@ -57,6 +62,32 @@
   return Verdict::kPicture;
 }
 
+// Moves *pos on through a scan's data to the next 0xFF, a block at a time;
+// false when the bytes end before one.
+bool SkipScanData(ForwardWindow& in, std::uint64_t* pos) {
+  while (in.Need(*pos, 1)) {
+    std::string_view held = in.From(*pos);
+    const std::size_t data = held.find('\xFF');
+    if (data != std::string_view::npos) {
+      *pos += data;
+      return true;
+    }
+    *pos += held.size();
+  }
+  return false;
+}
+
+// The DNL segment after its marker: length and number of lines, which is the
+// height that the header of `frame` left at 0.
+Verdict ReadLines(ForwardWindow& in, std::uint64_t pos, const Picture& frame, Picture* picture) {
+  if (!in.Need(pos, 4)) return Verdict::kInvalid;
+  std::string_view segment = in.At(pos, 4);
+  const std::uint32_t height = Be16(segment, 2);
+  if (Be16(segment, 0) != 4 || height == 0) return Verdict::kInvalid;
+  *picture = {frame.width, height, frame.colours};
+  return Verdict::kPicture;
+}
+
 class JpegDecoder : public PictureDecoder {
  public:
   PictureFormat format() const override { return PictureFormat::kJpeg; }
@@ -68,6 +99,8 @@
     // Each turn moves on by two bytes at least, and the window ends at the
     // reader's limit: the walk ends.
     std::uint64_t pos = 2;
+    Picture frame;  // its width is above 0 once a frame header is read
+    bool in_scan = false;
     for (;;) {
       if (!in.Need(pos, 2) || Byte(in.At(pos, 1), 0) != 0xFF) return Verdict::kInvalid;
       ++pos;
@@ -84,17 +117,40 @@
       }
       const unsigned marker = Byte(in.At(pos, 1), 0);
       ++pos;
-      if (IsFrameHeader(marker)) return ReadFrame(in, pos, marker, picture);
+      if (in_scan) {
+        // After a stuffed 0 or a restart marker the scan goes on; what ends
+        // it must be the DNL segment.
+        if (marker == 0x00 || IsRestart(marker)) {
+          if (!SkipScanData(in, &pos)) return Verdict::kInvalid;
+          continue;
+        }
+        return marker == kDnl ? ReadLines(in, pos, frame, picture) : Verdict::kInvalid;
+      }
+      if (IsFrameHeader(marker)) {
+        // A second frame header before the first scan contradicts the first.
+        if (frame.width != 0) return Verdict::kInvalid;
+        const Verdict verdict = ReadFrame(in, pos, marker, &frame);
+        if (verdict != Verdict::kPicture) return verdict;
+        if (frame.height != 0) {
+          *picture = frame;
+          return verdict;
+        }
+      }
       if (StandsAlone(marker)) continue;
       // A stuffed 0, a second SOI, the end of the image or a scan before
       // any frame: not a JPEG a viewer can show.
-      if (marker == 0x00 || marker == kSoi || marker == kEoi || marker == kSos) {
+      if (marker == 0x00 || marker == kSoi || marker == kEoi ||
+          (marker == kSos && frame.width == 0)) {
         return Verdict::kInvalid;
       }
       if (!in.Need(pos, 2)) return Verdict::kInvalid;
       const std::uint32_t length = Be16(in.At(pos, 2), 0);
       if (length < 2) return Verdict::kInvalid;
       pos += length;
+      if (marker == kSos) {
+        in_scan = true;
+        if (!SkipScanData(in, &pos)) return Verdict::kInvalid;
+      }
     }
   }
 };
